The history benchmark doesn't handle failed undo runs properly. If an undo step has nothing to go back to, the benchmark reads an empty result, and a wrongly restored text gives only a fixed message. Both failures should stop the run and say where undo went wrong, so that a broken history can be diagnosed.

The undo loop calls history.undo() and uses the result straight away through view->text() and view->caret. undo() returns an optional that is empty when canUndo() is false, so if the history ever holds fewer steps than the loop expects, the benchmark dereferences an empty optional. That is undefined behaviour: the run may crash or report timings for garbage. The check after the loop is safer, but its message says only that the article was not restored, and the code then goes on to compute percentiles and fill the counters for a run it has just declared invalid.

I want both failures to go through state.SkipWithError and then return. A break in the undo loop would leave only the inner loop, and the comparison with the article would then report a second, less precise error. The test for an empty view belongs right after t1 is taken. The undo time is t1 - t0 and the second interval starts at t2, so the test falls outside both and the measurements keep their meaning.

For the final comparison, EditorText already offers commonPrefix and size, which give the offset of the first difference and the two lengths. Printing the texts themselves would be useless at this size. If one text is a prefix of the other, the offset equals the shorter length, and the two sizes make that case clear.

For example, if the first undo returns nullopt, i is 0 and the present code dereferences it; the new code reports "undo step 1 of" followed by kEdits, and stops. If the history ended with "abc" where the article was "abd", today's message would be the bare sentence, while the new one adds byte offset 2 and 3 bytes against 3. A successful run still sets the same counters; a failed one now leaves them unset. A healthy history should reach neither branch, so checking them probably takes a deliberately shortened history.

@@ -52,12 +52,26 @@
             const auto t0 = Clock::now();
             const auto view = history.undo();
             const auto t1 = Clock::now();
+            if (!view) {
+                const std::string error = "undo step " + std::to_string(i + 1) + " of " +
+                                          std::to_string(kEdits) + " had no snapshot to go back to";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             std::string shown(view->text());  // what the editor reports back
             const auto t2 = Clock::now();
             history.textChanged(std::move(shown), view->caret);
             undos.push_back(ms(t1 - t0) + ms(Clock::now() - t2));
         }
-        if (history.current() != article) state.SkipWithError("undo did not restore the article");
+        if (history.current() != article) {
+            const auto& restored = history.current();
+            const std::string error = "undo did not restore the article: first difference at byte offset " +
+                                      std::to_string(restored.commonPrefix(article)) + ", " +
+                                      std::to_string(restored.size()) + " bytes instead of " +
+                                      std::to_string(article.size());
+            state.SkipWithError(error.c_str());
+            return;  // the timings of a wrong undo mean nothing
+        }
         state.counters["record_median_ms"] = percentile(records, 0.5);
         state.counters["record_p99_ms"] = percentile(records, 0.99);
         state.counters["undo_median_ms"] = percentile(undos, 0.5);
